The symbol icon tests spell out the same steps more than once. Two tests each walk the bundled drawings and cut file and symbol names out of the resource paths with their own string arithmetic, and the comparison with Qt's SVG icon engine repeats the pixmap-to-ARGB32 conversion that the tests already have a helper for. If one copy changes and another does not, the tests stop agreeing on what a drawing is called or how pixels are compared. Each of these rules should be stated once, with the same drawings visited and the same checks made as today.

Two pieces of knowledge are written out repeatedly in these tests. The first is how a resource path becomes a symbol name: drop the leading ":/Icons/", then drop the four characters of ".svg". The second is how an icon becomes an image that can be compared: take a pixmap, turn it into a QImage and convert it to Format_ARGB32, because QImage treats images of different formats as unequal.

The path rule is split across both walking tests. The engine comparison computes the name in one expression, while the row-size test first computes `file` and only much later calls `file.chopped(4)` inside its `find` call. Both also repeat the QDirIterator loop with `hasNext` and `next`. The conversion rule exists as `renderedSymbol`, but that helper is fixed at 32 by 32 in the normal mode, so the engine comparison, which needs four sizes and four modes, writes the conversion out twice more.

For the conversion, the natural step is to let `renderedSymbol` take a size and a mode, defaulting to `QSize(32, 32)` and `QIcon::Normal`. Calls that pass only an icon keep their meaning, since `QIcon::pixmap(32, 32)` is the two-integer form of the same request. A second helper just for the engine test would leave two functions that differ only in their arguments, so I prefer to widen the one that exists.

For the walk, I want a function that returns the drawings matching a pattern, each with its path, its file name below the folder and its symbol name. Returning only paths would remove the loop but leave the name arithmetic in both tests, and that arithmetic is the part most easily got wrong. With all three values in a small struct, each test can unpack them through structured bindings under the names `path`, `file` and `name`, so the rest of each loop body reads almost as it does now. The engine comparison does not need `file`, which is a small price for sharing one type.

The two walks are not identical, and that difference has to survive. The engine comparison passes `QDirIterator::Subdirectories` with "*.svg", whereas the row-size test passes no flag with "page.*.svg" and therefore stays in the top folder. I make the iterator flags a parameter that defaults to `NoIteratorFlags`, so recursion remains an explicit choice of the one test that wants it.

Take ":/Icons/page.zoom.svg". Today the engine comparison skips eight characters and chops four, giving "page.zoom", and the row-size test gets "page.zoom.svg" for `file` and "page.zoom" at the lookup. The shared walk skips the seven characters of ":/Icons" plus one for the slash, so it yields the same `file` and the same `name`. For a drawing in a subfolder, such as ":/Icons/sub/a.svg", the name is "sub/a" both before and after. On the rendering side, a request for `QSize(40, 24)` in `QIcon::Disabled` goes through the same pixmap call and the same conversion as it does now.

One conversion must not be folded in. The row-size test compares `shown.format()` with `read.format()` and then the images themselves, so it deliberately converts neither side to a common format. Routing it through `renderedSymbol` would make the format check pass trivially. That test therefore adopts only the shared walk and the ready-made name, and its `toImage()` calls stay as they are. I also keep computing the engine's image before ours, so that the order in which the two icons are asked for their pixmaps does not change.

An empty listing must still fail. The shared walk returns an empty vector when nothing matches, the loop body then never runs, and `compared` stays at zero. Both tests should therefore keep counting the drawings they really compare. A check on the size of the vector would be weaker in the engine comparison, because that test skips names which map to a theme icon. No new test case is needed, since the existing comparisons already exercise both helpers: a wrongly cut name would most likely give a null icon or a missing prepared picture.

@@ -25,8 +25,31 @@
 
 // QImage treats images of different formats as unequal, so everything is brought to one format
 // before comparing.
-QImage renderedSymbol(const QIcon& icon) {
-    return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage renderedSymbol(const QIcon& icon, QSize size = QSize(32, 32), QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One drawing of the resource folder, under the names the tests need for it.
+struct BundledDrawing {
+    QString path;  // ":/Icons/page.x.svg"
+    QString file;  // "page.x.svg"; a subfolder stays part of it
+    QString name;  // "page.x", the symbol name the drawing answers to
+};
+
+// The bundled drawings whose file name matches pattern. Subfolders are left out unless flags ask
+// for them.
+std::vector<BundledDrawing> bundledDrawings(const QString& pattern,
+                                            QDirIterator::IteratorFlags flags = QDirIterator::NoIteratorFlags) {
+    const QString folder = QStringLiteral(":/Icons");
+    std::vector<BundledDrawing> drawings;
+    QDirIterator files(folder, {pattern}, QDir::Files, flags);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        // Strips the folder with its slash, then the four characters of ".svg".
+        const QString file = path.mid(folder.size() + 1);
+        drawings.push_back({path, file, file.chopped(4)});
+    }
+    return drawings;
 }
 
 // One pixel that is not fully transparent is enough. A null image has no rows to visit and so
@@ -107,12 +130,7 @@
 // pixels at each size (square or not) and in each mode.
 TEST(SymbolIconsTest, DrawingsLookAsTheSvgIconEngineDrawsThem) {
     int compared = 0;
-    QDirIterator files(QStringLiteral(":/Icons"), {QStringLiteral("*.svg")}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        // Strips the folder and the four characters of ".svg": ":/Icons/page.x.svg" becomes
-        // "page.x". A subfolder stays part of the name.
-        const QString name = path.mid(QStringLiteral(":/Icons/").size()).chopped(4);
+    for (const auto& [path, file, name] : bundledDrawings(QStringLiteral("*.svg"), QDirIterator::Subdirectories)) {
         // A name the table maps to a theme icon would show the machine's theme.
         if (BVPSymbolIcons::isKnown(name) && !BVPSymbolIcons::themeName(name).isEmpty()) continue;
         const QIcon ours = BVPSymbolIcons::find(name);
@@ -122,8 +140,8 @@
         ASSERT_FALSE(ours.isNull()) << name.toStdString();
         for (const QSize size : {QSize(16, 16), QSize(20, 20), QSize(64, 64), QSize(40, 24)}) {
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-                const QImage expected = engines.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
-                EXPECT_EQ(ours.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32), expected)
+                const QImage expected = renderedSymbol(engines, size, mode);
+                EXPECT_EQ(renderedSymbol(ours, size, mode), expected)
                     << name.toStdString() << " at " << size.width() << "x" << size.height() << " in mode " << int(mode);
                 // An icon may take less room than it is offered, so both must also agree on the
                 // size they will fill.
@@ -143,10 +161,7 @@
     QPixmapCache::clear();
     const QSize rowSize(20, 20);
     int compared = 0;
-    QDirIterator files(QStringLiteral(":/Icons"), {QStringLiteral("page.*.svg")}, QDir::Files);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        const QString file = path.mid(QStringLiteral(":/Icons/").size());
+    for (const auto& [path, file, name] : bundledDrawings(QStringLiteral("page.*.svg"))) {
         // Checked apart from the pixels, because matching pixels alone would not show that the
         // picture had been prepared.
         EXPECT_TRUE(QFile::exists(QStringLiteral(":/PreparedIcons/") + BrivelPreparedDrawing::fileName(file, rowSize)))
@@ -158,7 +173,7 @@
         // The trip through QPixmap gives this image the same conversion as the shown one. Formats
         // are compared below too, so neither side is converted to a common one.
         const QImage read = QPixmap::fromImage(reader.read()).toImage();
-        const QImage shown = BVPSymbolIcons::find(file.chopped(4)).pixmap(rowSize).toImage();
+        const QImage shown = BVPSymbolIcons::find(name).pixmap(rowSize).toImage();
         EXPECT_EQ(shown.format(), read.format()) << file.toStdString();
         EXPECT_EQ(shown, read) << file.toStdString();
         ++compared;
